The tests that check the page is whole after a window goes away do not always prove that the window stood over it. The Rename dialog is never seen covering the page, the submenu counts as shown once it is mapped, and the alert is compared only by its rectangle. A window that never drew over the page could therefore pass unnoticed. Each of these tests should first see its own window on the screen over the page. Also wanted is a case with one dialog overlapping another, closed in turn, where the page comes back after each.

PageWhole waits until a photograph of the page's area is the same as the picture in before. That comparison also holds if nothing ever covered the page, so it proves something only when the test has already seen the page covered. The plain dialog test does look for this: it waits until the photograph of area is no longer the same as before. The other tests establish less.

In the Rename test, the driver's action types the new name and presses Return at once. Nothing between the dialog coming up and the typing looks at the screen. If the dialog opened beside the page, or closed before it was drawn, the keys could still arrive and the test would say nothing about uncovering. The action receives the dialog as its argument but leaves it unnamed, so the rectangle I need is already at hand.

The submenu branch sets subShown as soon as gtk_widget_get_mapped answers true for the submenu's top-level widget, and it tries Escape in the same tick. A mapped window need not have painted anything yet. The submenu can therefore be dismissed before a single pixel of it has reached the screen, and subShown is true all the same.

The alert test waits until the alert has slid to its target position and then asserts that its rectangle intersects area. That is a statement about geometry as the toolkit knows it, not about what the X server shows. I keep that assertion, because it gives a clear failure when the placement is wrong, and I follow it with a look at the pixels inside the alert's rectangle.

The common need is one question: does the screen show something other than the page inside this rectangle? CoveredNow answers it with a single look. It moves the window's rectangle into the coordinates of before, clips it to that picture, cuts the matching piece out of before and compares it with a fresh photograph of the same part of the screen. PageCovered repeats that look through WaitFor, for tests that are free to wait.

I could have reused the dialog test's comparison of the whole area everywhere, but it accepts a change anywhere in the page, and with two windows open it cannot tell which of them causes the difference. Limiting the look to a rectangle ties the result to a particular window. It also lets the same helper show that one part of the page has come back while another part is still covered.

The comparison uses Differing and requires a count above 0, rather than negating Same. Same answers false when a picture is invalid or the sizes do not match, so its negation would report a failed photograph as a covered page. Differing answers -1 in that situation, which counts as not covered. A rectangle that misses the page has an empty intersection, and CoveredNow then answers false before GetSubImage is called.

Take a web view at (20, 50) on the screen, with a picture of 900 by 650, as an example. A dialog opened at offset (120, 90) with size 360 by 220 has the screen rectangle starting at (140, 140). Moved back by the view's position, it starts at (120, 90) in the picture and lies inside it whole, so 79200 pixels are compared. If one of them differs, the dialog is seen. A window at (1000, 50) gives an empty intersection and false, while the present Rename action would go straight on to typing.

The menu cannot use PageCovered, because its loop runs inside PopupMenu and the timer handler must not wait there. So each tick in step 1 takes one look at the submenu's rectangle, which GDK supplies as an origin, a width and a height. subShown becomes true only when that look finds a difference, and the existing expectation on subShown therefore demands more without being touched. The rectangle may share a narrow strip with the parent menu, but it is still much closer to the submenu than the whole area is.

Making Escape depend on the look brings a new risk: a submenu that never draws would keep the menu open and the test stuck. The counter looks limits this. Today a submenu that is mapped but not painted sets subShown to true on its first tick. With the new condition, the first 100 fruitless looks send nothing, the 101st allows Escape, and subShown stays false so that the expectation fails. At 50 ms a tick this is about five seconds, and a submenu that draws normally is dismissed on the first look that sees it.

The overlapping dialogs are a case of their own, because uncovering then happens in two stages. The first dialog takes offsets 120 to 480 across and 90 to 310 down. The second opens at (440, 200) with the same size, so it overlaps the first by 40 pixels across and reaches 800 across and 420 down. The rectangle innerOnly starts at (490, 200) and measures 300 by 200, which puts it inside the second dialog and to the right of the first.

That rectangle makes both stages checkable. While the second dialog is open, innerOnly must differ from the page; the Cancel button, which starts 20 pixels inside the dialog's corner, probably reaches into it, so the difference should not rest on the background colour alone. After Escape closes the second dialog, innerOnly must match the page again while the first dialog still covers its own rectangle. Only after the second Escape does the test ask for the whole page. Looking only at the end would miss a page that stayed damaged until the last window closed.

Both dialog tests need the same window and the same way of closing it, so OpenDialog and EscapeCloses hold those steps. EscapeCloses activates the dialog before it presses the key. This matters in the new test, where the first dialog has to take the keyboard back after the second one has gone. The single dialog keeps its offset, its size and its Cancel button, and its check becomes narrower: the difference must now lie inside the dialog's rectangle instead of anywhere in area.

In the Rename action, PageCovered runs inside the modal loop. WaitFor can take longer than the driver's default limit of eight seconds, but only when the dialog never shows over the page, and the expectation fails then anyway. The comment at the top of the file also has to change, since it should mention the overlapping dialogs and say that each window is seen over the page before it is closed. Everything else needed is already included: the GDK calls come with the GTK header, and the picture functions come from ScreenPictures.

@@ -1,6 +1,6 @@
-// The page shows itself whole again once a window that stood over it goes away: a dialog, a menu and its
-// submenu, a desktop alert. Each is opened over the page and closed by real input; the page's pixels on the
-// screen are then those from before it opened.
+// The page shows itself whole again once a window that stood over it goes away: a dialog, two dialogs one over
+// the other, a menu and its submenu, a desktop alert. Each is opened over the page, seen there on the screen and
+// closed by real input; the page's pixels on the screen are then those from before it opened.
 #include "tests/ui/page_harness.h"
 #include "tests/ui/pointer_support.h"
 
@@ -51,6 +51,44 @@
         before = last;
     }
 
+    // One look: whether the screen shows something other than the page where the window (a rectangle of the
+    // screen) lies over it; false when it lies beside the page.
+    bool CoveredNow(const wxRect& window) const
+    {
+        wxRect part = window;
+        part.Offset(-area.GetPosition());
+        part.Intersect(wxRect(before.GetSize()));
+        if (part.IsEmpty())
+            return false;
+        const wxImage page = before.GetSubImage(part);
+        part.Offset(area.GetPosition());
+        return Differing(UiInput::PhotographScreen(part), page) > 0;
+    }
+
+    // Waits until the window is seen over the page.
+    bool PageCovered(const wxRect& window)
+    {
+        return WaitFor([&] { return CoveredNow(window); });
+    }
+
+    // Shows a dialog with a Cancel button, its corner at the offset from the page's.
+    wxDialog* OpenDialog(wxWindow* parent, const wxPoint& offset)
+    {
+        auto* dialog = new wxDialog(parent, wxID_ANY, "Rename", area.GetPosition() + offset, wxSize(360, 220));
+        auto* sizer = new wxBoxSizer(wxVERTICAL);
+        sizer->Add(new wxButton(dialog, wxID_CANCEL, "Cancel"), 0, wxALL, 20);
+        dialog->SetSizer(sizer);
+        dialog->Show();
+        return dialog;
+    }
+
+    // Gives the dialog the keyboard, presses Escape and waits until the dialog is gone.
+    bool EscapeCloses(wxDialog* dialog)
+    {
+        return UiInput::Activate(dialog) && UiInput::PressKey(WXK_ESCAPE) &&
+               WaitFor([&] { return !dialog->IsShown(); });
+    }
+
     // Waits until the screen shows the page as before; the picture after is kept under the name.
     bool PageWhole(const char* name)
     {
@@ -76,18 +114,28 @@
 
 TEST_F(PageUncovered, ADialogClosedByEscape)
 {
-    auto* dialog = new wxDialog(harness.frame, wxID_ANY, "Rename", area.GetPosition() + wxPoint(120, 90),
-                                wxSize(360, 220));
-    auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(new wxButton(dialog, wxID_CANCEL, "Cancel"), 0, wxALL, 20);
-    dialog->SetSizer(sizer);
-    dialog->Show();
-    ASSERT_TRUE(UiInput::Activate(dialog));
-    ASSERT_TRUE(WaitFor([&] { return !Same(UiInput::PhotographScreen(area), before); }));
-    ASSERT_TRUE(UiInput::PressKey(WXK_ESCAPE));
-    ASSERT_TRUE(WaitFor([&] { return !dialog->IsShown(); }));
+    wxDialog* dialog = OpenDialog(harness.frame, wxPoint(120, 90));
+    ASSERT_TRUE(PageCovered(dialog->GetScreenRect()));
+    ASSERT_TRUE(EscapeCloses(dialog));
     EXPECT_TRUE(PageWhole("uncovered_dialog"));
     dialog->Destroy();
+}
+
+// The page comes back in two steps: first where only the second dialog stood, then all of it.
+TEST_F(PageUncovered, ADialogOverAnotherClosedInTurn)
+{
+    wxDialog* outer = OpenDialog(harness.frame, wxPoint(120, 90));
+    ASSERT_TRUE(PageCovered(outer->GetScreenRect()));
+    wxDialog* inner = OpenDialog(outer, wxPoint(440, 200));
+    // Inside the second dialog and right of the first one, which ends 480 pixels from the page's left edge.
+    const wxRect innerOnly(area.GetPosition() + wxPoint(490, 200), wxSize(300, 200));
+    ASSERT_TRUE(PageCovered(innerOnly));
+    ASSERT_TRUE(EscapeCloses(inner));
+    EXPECT_TRUE(WaitFor([&] { return !CoveredNow(innerOnly); }));
+    EXPECT_TRUE(PageCovered(outer->GetScreenRect()));
+    ASSERT_TRUE(EscapeCloses(outer));
+    EXPECT_TRUE(PageWhole("uncovered_two_dialogs"));
+    outer->Destroy();  // and the second one, its child
 }
 
 // The program's own Rename dialog, modal over the page as the history pane opens it, a new name typed and
@@ -97,7 +145,8 @@
     const wxPoint anchor = area.GetPosition() + wxPoint(area.width / 2, 120);
     CDlgRename dialog(harness.frame, "Old name", anchor);
     UiInput::ModalDriver driver([](wxDialog* d) { return dynamic_cast<CDlgRename*>(d) != nullptr; },
-                                [&](wxDialog*) {
+                                [&](wxDialog* d) {
+                                    EXPECT_TRUE(PageCovered(d->GetScreenRect()));
                                     EXPECT_TRUE(UiInput::TypeText("New name"));
                                     EXPECT_TRUE(UiInput::PressKey(WXK_RETURN));
                                 });
@@ -120,6 +169,7 @@
     // The menu runs its own loop: the keys come from a timer once each menu is on the screen.
     bool subShown = false;
     int step = 0;
+    int looks = 0;  // at the submenu's place while it does not show there yet
     wxTimer keys;
     keys.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         // One look each time (the menu's loop must not wait here): the open menu holds the keyboard.
@@ -130,8 +180,15 @@
             UiInput::TryPressKey(WXK_RIGHT);
             step = 1;
         } else if (step == 1 && subTop != nullptr && gtk_widget_get_mapped(subTop)) {
-            subShown = true;
-            if (UiInput::TryPressKey(WXK_ESCAPE))
+            // A mapped menu may not be drawn yet: Escape waits until the submenu is seen over the page, but
+            // not for ever, as the menu's loop would then never end.
+            GdkWindow* window = gtk_widget_get_window(subTop);
+            int x = 0;
+            int y = 0;
+            gdk_window_get_origin(window, &x, &y);
+            const wxRect subRect(x, y, gdk_window_get_width(window), gdk_window_get_height(window));
+            subShown = subShown || CoveredNow(subRect);
+            if ((subShown || ++looks > 100) && UiInput::TryPressKey(WXK_ESCAPE))
                 step = 2;
         } else if (step == 2 && (subTop == nullptr || !gtk_widget_get_mapped(subTop)) &&
                    UiInput::TryPressKey(WXK_ESCAPE)) {
@@ -151,6 +208,7 @@
     ASSERT_NE(alert, nullptr);
     ASSERT_TRUE(WaitFor([&] { return alert->GetPosition() == alert->GetTargetPosition(); }));
     ASSERT_TRUE(area.Intersects(alert->GetScreenRect()));
+    ASSERT_TRUE(PageCovered(alert->GetScreenRect()));
     const int sequence = alert->GetSequenceId();
     EXPECT_TRUE(UiInput::ClickCentre(alert));
     ASSERT_TRUE(WaitFor([&] { return !GetAlertPositionTable().Contains(harness.frame, sequence); }));
